A client that holds a text as a pointer and a length, such as one field inside a larger buffer, must first build a zero-terminated copy before it can create a string property object. After reading such an object it must count the units itself. POSStringInterface and POSUnicodeStringInterface should therefore also publish NewPOSStringWithLength and NewPOSUnicodeStringWithLength, which take the text and a uint32_t length, and a GetLength for each kind. The text ends at the given length or at its first zero unit, whichever comes first. A null text is reported and answers null. The existing methods keep their names, order and results.

The two text kinds speak only in zero-terminated texts today. The string reader answers `text()` of the typed instance as a bare `const char*`, and the Unicode reader answers `units()` in the same way. The published creating procedures for both kinds take a single pointer and no length. A client whose text is a slice of something larger therefore has to allocate, copy and terminate it before it can call the module.

The need is symmetrical on the reading side. A caller that wants to size a buffer or write the text to a length-prefixed format has to walk the answer to its zero unit. For bytes that is one `strlen`, but for 16-bit units there is no standard counterpart that works wherever `wchar_t` is wider. I want each text kind to offer both a creating procedure with a length and a reader for the length.

The main decision is what a length means when the text contains a zero unit before it. Both kinds are defined by their zero-terminated form: a `String` holds an atom of a C text, and `UnicodeString::Make` copies up to the first zero unit. Keeping units behind an embedded zero would need a change to the objects themselves, and their text readers could not show those units anyway. So the length is an upper limit, and the text stops at the first zero unit if that comes earlier.

That rule gives one small helper, `CountUnits`, which counts units until it meets a zero or reaches a limit. It compares `count < limit` before it reads `text[count]`, so with a limit of 5 it reads at most the units at positions 0 to 4. The unit just behind the slice belongs to somebody else and is never touched. This also means that I cannot test whether the slice happens to be terminated right behind its end.

The second helper, `TerminatedCopy`, turns the slice into something the existing classes accept. `String` takes only a C text and `Make` only a terminated array, and the `UnicodeString` constructor that takes a count is private. A temporary copy is therefore the way that leaves the classes alone. It costs one short-lived allocation per creation, which the client has to pay today anyway.

For the temporary I choose `std::vector<Unit>` rather than `std::basic_string`. The byte case would work with `std::string`, but `std::basic_string<uint16_t>` needs `char_traits<uint16_t>`, which the standard does not provide. A vector constructed with `count + 1` elements is filled with zeros, so copying `count` units over its start leaves the terminator in place. I widen `count` to `size_t` before adding 1, so that the sum is not formed in 32 bits.

A null text needs an answer before the counting starts, because `CountUnits` would dereference it. The module already has `kNullArgument` as the text for exactly this case in the creating procedures, so `TerminatedCopy` raises a `POSException` with it. I keep the check independent of the length: a null pointer with length 0 is reported too. A client that wants an empty text passes a non-null pointer with length 0.

All failures stay inside the procedures through `ReportingBoundary`, as with the readers beside them. If the vector cannot be allocated, `std::bad_alloc` is reported and the caller gets null. The copy is made inside the boundary body and lives until the object and its container exist. After that the object no longer depends on it, because the byte string holds its own atom and the Unicode object holds its own units.

Take a buffer with `"width=640;height=480"` from which a client wants the key. Passing the pointer to `NewPOSString` makes an object with the whole 20 bytes, so today the client must cut out a terminated `"width"` first. With the new procedure it passes the same pointer and length 5, `TerminatedCopy` yields six bytes ending in zero, and the object holds `"width"`. `GetLength` on that object answers 5. Since equal texts share one atom, the object also compares equal to one made from a plain `"width"`.

For the Unicode kind, take the units 0x0041, 0x0042, 0x0000, 0x0043 with length 4. `CountUnits` stops at the zero in position 2, the copy holds 0x0041, 0x0042 and a zero, and `GetLength` answers 2. With length 1 the object holds only 0x0041 and the length is 1. Lengths are in bytes for one kind and in 16-bit units for the other, so a cut in the middle of a multi-byte character or a surrogate pair is the caller's decision, and the comments say so.

`GetLength` reuses `CountUnits` with `UINT32_MAX` as the limit, so its answer always fits the `uint32_t` that it returns; a longer byte text would answer the limit itself instead of a wrapped number. `UnicodeString` does keep a unit count, but that count is private and includes the terminator, so counting through `units()` is what is available here. The cost is linear in the text on every call. A failed read answers 0, which is also the length of an empty text, so a caller that must distinguish the two asks the kind test first.

The procedures become reachable through extra rows behind `POS_STRING_METHODS` and `POS_UNICODE_STRING_METHODS` in the two registration tables. `QEV_PROC_ENTRY_ROW` already checks a procedure against a procedure type, so I declare the types next to the procedures and use the same macro. `std::size(kEntries)` picks up the new rows without further work. Registering them last leaves the existing rows in their present order.

Existing clients should notice nothing. Acquisition looks methods up by name for the rows that the client itself lists, and the typed views are built from the lists in the public header, which stay as they are. Until that header declares the new procedure types, a client looks the methods up by name and casts them to the signature itself. One thing still has to be checked: a test that counts the registered rows of these two interfaces, if one exists, would see two more in each.

Tests should pin the limit from both sides: a length shorter than the text, a length that ends exactly at an unterminated buffer, and a zero unit before the length. Length 0 with a non-null pointer should give an empty text and a length of 0. A null text should give a null container and one report, also with length 0. `GetLength` on a container of another kind should report and answer 0, and the old creating and reading procedures should still be found under their old names.

@@ -1,7 +1,13 @@
 // The procedures of the five scalar interfaces: number, byte string, Unicode
 // string, binary data and raw pointer. Each creating procedure answers a new
 // container without reference; each reading procedure checks the kind.
+//
+// The two text kinds can also be created from a text with a given length, which
+// needs no zero unit at its end, and answer the length of their text. These
+// procedures are registered behind the rows that qev/pos.h lists.
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "handles/own_kind_tests.h"
 #include "pos/object_container.h"
@@ -9,6 +15,7 @@
 #include "pos/scalar_objects.h"
 #include "qev/pos.h"
 #include "runtime/boundary.h"
+#include "runtime/errors.h"
 #include "runtime/proc_table.h"
 
 namespace NPOSObjectImpl {
@@ -26,6 +33,33 @@
                                     [&] { return IsKind<T>(object) ? 1 : 0; });
 }
 
+// The limit for counting a text that is known to end with a zero unit.
+constexpr uint32_t kWholeText = UINT32_MAX;
+
+// The number of units of `text` (not null) before its first zero unit, but at
+// most `limit`. The limit is tested before the unit is read, so nothing at or
+// behind text[limit] is touched.
+template <class Unit>
+uint32_t CountUnits(const Unit* text, uint32_t limit) {
+  uint32_t count = 0;
+  while (count < limit && text[count] != 0) ++count;
+  return count;
+}
+
+// A zero-terminated copy of the first `length` units of `text`, or of the units
+// before its first zero unit when that comes earlier. Raises kNullArgument for
+// a null text, whatever the length, and std::bad_alloc when out of memory.
+template <class Unit>
+std::vector<Unit> TerminatedCopy(const Unit* text, uint32_t length) {
+  if (text == nullptr) throw QEV_T_MT::POSException(kNullArgument);
+  const uint32_t count = CountUnits(text, length);
+  // The vector starts out filled with zeros, so the unit behind the copied ones
+  // is already the terminator.
+  std::vector<Unit> copy(static_cast<size_t>(count) + 1);
+  std::copy(text, text + count, copy.begin());
+  return copy;
+}
+
 namespace number {
 
 QEVContainer QEV_CALL NewPOSNumber(double value) {
@@ -67,6 +101,31 @@
       "", [&] { return GetTypedInstance<String>(object)->text(); });
 }
 
+// The types of the two procedures below, which qev/pos.h does not list.
+using POSStringNewPOSStringWithLengthProc =
+    QEVContainer(QEV_CALL*)(const char* text, uint32_t length);
+using POSStringGetLengthProc = uint32_t(QEV_CALL*)(QEVContainer object);
+
+QEVContainer QEV_CALL NewPOSStringWithLength(const char* text,
+                                             uint32_t length) {
+  // The length counts bytes, not characters: a caller that cuts inside a multi-byte character gets
+  // exactly the bytes it asked for. A zero byte before the length ends the text there, since the
+  // object holds a C string.
+  return ReportingBoundary<QEVContainer>(nullptr, [&] {
+    // String accepts only a terminated text. The copy is needed just until the object has its atom.
+    const std::vector<char> copy = TerminatedCopy(text, length);
+    return NewObjectContainer(new String(copy.data()));
+  });
+}
+
+uint32_t QEV_CALL GetLength(QEVContainer object) {
+  // The bytes before the terminating zero. 0 is the answer for a failed read and for an empty text
+  // alike; IsPOSString tells them apart.
+  return ReportingBoundary<uint32_t>(0, [&] {
+    return CountUnits(GetTypedInstance<String>(object)->text(), kWholeText);
+  });
+}
+
 }  // namespace string
 
 namespace unicode_string {
@@ -87,6 +146,32 @@
     // This address lies inside the object's own block, so it dies with the object. Unlike the byte
     // string reader, a failure here answers null.
     return GetTypedInstance<UnicodeString>(object)->units();
+  });
+}
+
+// The types of the two procedures below, which qev/pos.h does not list.
+using POSUnicodeStringNewPOSUnicodeStringWithLengthProc =
+    QEVContainer(QEV_CALL*)(const uint16_t* units, uint32_t length);
+using POSUnicodeStringGetLengthProc = uint32_t(QEV_CALL*)(QEVContainer object);
+
+QEVContainer QEV_CALL NewPOSUnicodeStringWithLength(const uint16_t* units,
+                                                    uint32_t length) {
+  // The length counts 16-bit units, so a surrogate pair counts as two and the caller must not cut
+  // between its halves. A zero unit before the length ends the text there.
+  return ReportingBoundary<QEVContainer>(nullptr, [&] {
+    // Make looks for a zero unit to find the end, so it gets a terminated copy, which it copies
+    // again into the object's own block.
+    const std::vector<uint16_t> copy = TerminatedCopy(units, length);
+    return NewObjectContainer(UnicodeString::Make(copy.data()));
+  });
+}
+
+uint32_t QEV_CALL GetLength(QEVContainer object) {
+  // The 16-bit units before the terminating zero unit. 0 is the answer for a failed read and for
+  // an empty text alike; IsPOSUnicodeString tells them apart.
+  return ReportingBoundary<uint32_t>(0, [&] {
+    return CountUnits(GetTypedInstance<UnicodeString>(object)->units(),
+                      kWholeText);
   });
 }
 
@@ -180,7 +265,13 @@
 bool RegisterStringInterface() {
   using namespace string;
   static const QEV_T_MT::QEVProcEntry kEntries[] = {
-      POS_STRING_METHODS(QEV_PROC_ENTRY_ROW)};
+      POS_STRING_METHODS(QEV_PROC_ENTRY_ROW)
+      // Behind the listed rows, so that those keep their order.
+      QEV_PROC_ENTRY_ROW(NewPOSStringWithLength,
+                         "POSStringNewPOSStringWithLengthProc",
+                         POSStringNewPOSStringWithLengthProc)
+      QEV_PROC_ENTRY_ROW(GetLength, "POSStringGetLengthProc",
+                         POSStringGetLengthProc)};
   return QEV_T_MT::QEVRegisterProcs(kEntries, std::size(kEntries),
                                     POS_STRING_INTERFACE);
 }
@@ -188,7 +279,13 @@
 bool RegisterUnicodeStringInterface() {
   using namespace unicode_string;
   static const QEV_T_MT::QEVProcEntry kEntries[] = {
-      POS_UNICODE_STRING_METHODS(QEV_PROC_ENTRY_ROW)};
+      POS_UNICODE_STRING_METHODS(QEV_PROC_ENTRY_ROW)
+      // Behind the listed rows, so that those keep their order.
+      QEV_PROC_ENTRY_ROW(NewPOSUnicodeStringWithLength,
+                         "POSUnicodeStringNewPOSUnicodeStringWithLengthProc",
+                         POSUnicodeStringNewPOSUnicodeStringWithLengthProc)
+      QEV_PROC_ENTRY_ROW(GetLength, "POSUnicodeStringGetLengthProc",
+                         POSUnicodeStringGetLengthProc)};
   return QEV_T_MT::QEVRegisterProcs(kEntries, std::size(kEntries),
                                     POS_UNICODE_STRING_INTERFACE);
 }
